When a simulator configuration test fails, its output often doesn't say what went wrong. A faulty text that is wrongly accepted ends the test, so later cases go unreported. When a fragment is missing from an error, the fragment itself is not shown. A wrong connection or swapped phase pair appears without its name, a shipped motor that fails its check shows only its file name, and a default outside its bounds shows two numbers without the quantity. Failures should carry these facts, so that the cause can be read from the test output. What passes or fails must stay the same.

These tests check the right things, but several of them discard what they know at the moment they fail. The values are in hand when the check runs, and the message leaves them out. The aim is therefore to improve what a failure says while keeping every condition as strict as it is now.

The loop over malformed texts has the largest gap. It uses ASSERT_FALSE on result.ok(), which returns from the test body at the first text that is wrongly accepted. The comment gives a sound reason: after a successful parse, the error string means nothing to the checks below. That reason only requires skipping the rest of this case, though, not the cases after it. I replace the assertion with a branch that records a failure through ADD_FAILURE and then continues. The test still fails for an accepted text, and one run now reports all accepted texts instead of the first.

The three substring checks in the same loop compare find with npos. Suppose a case expects the place /motor/R_ohm and the error is "sim.json: bad value". Today gtest prints the expression result.error.find(c.place) and the value npos on both sides, followed by the text and the error. The expected place is never printed, so the reader has to look it up in the table. With the new check, the output says there is no "/motor/R_ohm" in the error "sim.json: bad value", and the case text follows.

I get that from a small predicate, Mentions, which returns a testing::AssertionResult. Extending the three streamed messages by hand would also work, but it would repeat the same wording three times, and the npos comparison would still come first in the output. The predicate succeeds exactly when find returns something other than npos, so the condition is unchanged. An accepted text takes the other branch, which prints the text together with the fault and the place that were expected.

In the test of file settings, two comparisons involve scoped enums: the connection and the optional swapped phase pair. Neither enum converts implicitly to an integer or has a printer among the declarations in SimConfig.h, so gtest falls back to a form without the enumerator's name. I stream the name after each comparison. If swapped_phases came out as CA, the message would end with "swapped_phases is CA", and an empty optional would read "unset". The unset case matters because a parser that ignored the key would probably leave exactly that.

A PrintTo overload would make gtest print the names by itself, but to be found it has to live in the drivesim namespace, next to the enums. Defining it there from a single test file risks different test files printing the same type differently, which breaks the one definition rule for gtest's templates. Local NameOf functions in the anonymous namespace avoid that, at the cost of mentioning the name explicitly in two messages.

The shipped motor check evaluates a predicate and prints only the file name when it is false. I keep the loaded configuration in a local variable and append a description of its motor: inductance, connection, load mass, Coulomb friction and transmission. Precision matters here, because some of the predicates probably compare a double exactly. With the stream's default six digits, an inductance of 1.00000001e-05 would print as 1e-05 and look correct. Using max_digits10 makes any two different doubles print differently.

I leave the loading itself alone. MotorFile throws a std::runtime_error carrying the loader's error when a file does not load, and that already explains the failure. The existing comment, which says that MotorFile stops the test itself, therefore stays true.

The last test compares the default values with their nameplate values. If R_ohm were exactly 3.0, the deviation would be 0, EXPECT_GT would fail, and today's message would read "3 vs 3". The reader would then have to work out which entry has a nameplate value of 3. With a name in each entry, the message reads "R_ohm: 3 vs 3". For the mass, the name spells out the sum, because the compared value is the moving mass plus the load mass and not a single field. A std::tuple is enough for this, since the loop already unpacks its entries with a structured binding. The bounds of 0.005 and 0.06 stay as they are.

No new test is needed, because only failure output changes and the existing cases still exercise each comparison. To check the messages, it is enough to falsify one expected value at a time locally and read the output. Two accepted texts in one run are also worth trying, since both should be reported. The additional standard headers are the ones that the description, its precision and the tuple need.

@@ -5,8 +5,38 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Whether `error` contains `fragment`; a failure shows both texts.
+testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in the error \"" << error << "\"";
+}
+
+// Names for failure messages, because gtest prints a scoped enumerator without its name.
+const char* NameOf(drivesim::Connection connection) {
+    return connection == drivesim::Connection::Star ? "star" : "delta";
+}
+const char* NameOf(const std::optional<drivesim::PhasePair>& pair) {
+    if (!pair) return "unset";
+    if (*pair == drivesim::PhasePair::AB) return "AB";
+    return *pair == drivesim::PhasePair::BC ? "BC" : "CA";
+}
+
+// The motor values the shipped files are checked for, with enough digits to show why an exact
+// comparison fails.
+std::string DescribeMotor(const drivesim::MotorTruth& motor) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "L_H " << motor.L_H << ", connection " << NameOf(motor.connection) << ", load_mass_kg "
+        << motor.load_mass_kg << ", coulomb_N " << motor.coulomb_N << ", transmission " << motor.transmission;
+    return out.str();
+}
 
 // Each case is one faulty file text that must be refused, with an error naming the file given to
 // ParseSimConfig, the place of the fault and a fragment of its wording; substring checks let the
@@ -45,12 +75,15 @@
     };
     for (const Case& c : cases) {
         const auto result = drivesim::ParseSimConfig(c.text, "sim.json");
-        // ASSERT rather than EXPECT, since a parse that succeeded would leave the error string
-        // meaningless for the checks below.
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_NE(result.error.find("sim.json"), std::string::npos) << c.text << " → " << result.error;
-        EXPECT_NE(result.error.find(c.place), std::string::npos) << c.text << " → " << result.error;
-        EXPECT_NE(result.error.find(c.fault), std::string::npos) << c.text << " → " << result.error;
+        // A parse that succeeded leaves the error string meaningless for the checks below, so the
+        // case fails here; the loop goes on, so that one run reports every accepted text.
+        if (result.ok()) {
+            ADD_FAILURE() << c.text << " is accepted; expected \"" << c.fault << "\" at " << c.place;
+            continue;
+        }
+        EXPECT_TRUE(Mentions(result.error, "sim.json")) << c.text;
+        EXPECT_TRUE(Mentions(result.error, c.place)) << c.text;
+        EXPECT_TRUE(Mentions(result.error, c.fault)) << c.text;
     }
 }
 
@@ -65,9 +98,10 @@
     const drivesim::SimConfig& c = *result.value;
     const drivesim::SimConfig d = drivesim::DefaultSimConfig();
     EXPECT_EQ(c.motor.L_H, 0.02);
-    EXPECT_EQ(c.motor.connection, drivesim::Connection::Delta);
+    EXPECT_EQ(c.motor.connection, drivesim::Connection::Delta) << "connection is " << NameOf(c.motor.connection);
     // The file's "CB" yields PhasePair::BC, so the letters may come in either order.
-    EXPECT_EQ(c.faults.swapped_phases, drivesim::PhasePair::BC);
+    EXPECT_EQ(c.faults.swapped_phases, drivesim::PhasePair::BC)
+        << "swapped_phases is " << NameOf(c.faults.swapped_phases);
     EXPECT_EQ(c.faults.link_drop_at_s, 3.0);
     EXPECT_EQ(c.drive.heatsink_tau_s, 60.0);
     EXPECT_TRUE(c.faults.drive_over_temperature);
@@ -95,7 +129,10 @@
     };
     // MotorFile is expected to stop the test itself if a file fails to load, because only the
     // predicate's result is checked here.
-    for (const Case& c : cases) EXPECT_TRUE(c.holds(drivesim_test::MotorFile(c.file))) << c.file;
+    for (const Case& c : cases) {
+        const drivesim::SimConfig config = drivesim_test::MotorFile(c.file);
+        EXPECT_TRUE(c.holds(config)) << c.file << ": " << DescribeMotor(config.motor);
+    }
 }
 
 // A file that cannot be opened is refused with its full path in the error, not only its base name.
@@ -110,16 +147,19 @@
 TEST(SimConfig, DefaultMotorDiffersFromTheSetupByAFewPerCent) {
     const drivesim::SimConfig c = drivesim::DefaultSimConfig();
     // The default setup's nameplate: 3 Ω, 1.5 mH, 20 N/A, 1.5 kg, 48 V.
-    const std::pair<double, double> pairs[] = {{c.motor.R_ohm, 3.0}, {c.motor.L_H, 1.5e-3},
-                                               {c.motor.Kf_N_per_A, 20.0},
-                                               {c.motor.moving_mass_kg + c.motor.load_mass_kg, 1.5},
-                                               {c.Vdc_V, 48.0}};
-    for (const auto& [truth, nameplate] : pairs) {
+    const std::tuple<const char*, double, double> quantities[] = {
+        {"R_ohm", c.motor.R_ohm, 3.0},
+        {"L_H", c.motor.L_H, 1.5e-3},
+        {"Kf_N_per_A", c.motor.Kf_N_per_A, 20.0},
+        {"moving_mass_kg + load_mass_kg", c.motor.moving_mass_kg + c.motor.load_mass_kg, 1.5},
+        {"Vdc_V", c.Vdc_V, 48.0},
+    };
+    for (const auto& [name, truth, nameplate] : quantities) {
         // Relative deviation, e.g. a resistance of 3.1 Ω against 3 Ω gives 0.033, inside both
         // bounds; the mass compared is the moving and load mass together.
         const double off = std::abs(truth / nameplate - 1.0);
-        EXPECT_GT(off, 0.005) << truth << " vs " << nameplate;
-        EXPECT_LT(off, 0.06) << truth << " vs " << nameplate;
+        EXPECT_GT(off, 0.005) << name << ": " << truth << " vs " << nameplate;
+        EXPECT_LT(off, 0.06) << name << ": " << truth << " vs " << nameplate;
     }
 }
 
